The headless dump's test leaves parts of what scripted runs rely on unchecked. It does not check that buttons and texts disappear from the dump when an ancestor hides them. It does not check that a nested button's centre is in layout pixels, and can be tapped, on a screen wider than the layout. It also does not check that a dialog canvas above a button makes that button unreachable until the dialog closes. Please cover these cases, and also check the undo button's path, the pause label's text and the stage text's path. Existing checks must stay.

A scripted run reads `dumpButtons` and `dumpTexts`, picks an entry and taps its `center`. The header promises the visible buttons and texts of every loaded scene, with `center` in layout pixels, the space of scripted input. The test is what holds the dump to that promise, so a situation it does not cover can break without notice, and scripted runs would then tap the wrong place or wait for a button that nobody can see.

The present checks use a flat arrangement. The two listed buttons are `PauseBtn`, whose centre is expected at 650, 80, and `UndoTurnBtn`, which is expected to be neither interactable nor reachable. The final tap uses the centre of `PauseBtn`, which hangs directly under the canvas. For the undo button the path is not compared. For the texts, the first entry's `text` and the second entry's `path` are not compared either, so a dump that mixed up these fields could still pass.

The centre check has a more serious blind spot. The fixture sets up a 720x1280 screen, which is exactly the layout's size, so view coordinates and layout coordinates coincide. `PauseBtn` is placed at 650, 80 and comes back as 650, 80 whether or not the dump converts from view to layout. A 1280x1280 screen separates the two: the scale is 1, the view is 1280 layout pixels wide and the layout is centred, so its left edge lies 280 pixels into the view. I resize before making the canvas, so that nothing is built against the old size.

For that screen I put the button inside a panel rather than directly under the canvas. A panel centred at 150, 200 with size 200 by 200 has its top-left corner at 50, 100. A button centred at 100, 60 inside it therefore sits at 150, 160 in the view, and the dump should give -130, 160. Neither the panel-relative numbers nor the view numbers match that, so the check catches a missing parent offset as well as a missing layout offset. The negative x is legitimate, because the input's positions may fall outside 0 to 720 on a wide screen. I also tap at the dumped point and expect one click, because the number is only useful if it works as input.

Visibility is usually a matter of ancestors: a closed panel is deactivated as a whole, and a group fades everything below it. I build one panel with `setActive(false)` and one whose `CanvasGroup` has alpha 0, and put a button with a label in each. Next to them is an open button with its own label. The dump should list `OpenBtn` alone and the text `OPEN` alone. The texts matter as much as the buttons here, since a run that checks labels must not find the words of a closed panel. The implementation probably shares one visibility test between the two lists, but the header's word visible applies to both, so I check both.

Reachability also needs a case that spans canvases. A dialog normally lives on its own canvas with a higher order, and its backdrop catches taps meant for the screen below. I make a second canvas with order 10 and a backdrop covering the whole layout. `PlayBtn` should then still be listed and interactable, but not reachable. After the dialog is deactivated and a frame has run, it should be reachable again. Checking both states shows that the flag follows the dialog instead of being false for some unrelated reason.

I considered folding all of this into the existing test, but its list sizes and indexes depend on its own scene, and the wide screen would change every expected centre there. Separate tests keep each expectation readable, and a failure names the situation that broke. The `ASSERT_EQ` on the list size stays the guard before indexing, and prints the dump on failure as the present checks do.

Two tests now need the dumped centre as a point, so I add a small `centreOf` helper to the fixture class. It reads the two floats without any conversion, so the existing tap still feeds the dumped numbers straight back. Because the helper's signature names `nlohmann::json`, I include that header directly instead of relying on `ui_dump.hpp` to bring it in.

I leave one question alone: whether an uncovered button that is not interactable counts as reachable. The header does not settle it, and in the existing check the undo button is both locked and covered, so I would be guessing at the answer. The dump itself does not change, and the existing expectations keep their values. The undo button's path, the label's text `II` and the stage text's path simply join them.

@@ -1,5 +1,6 @@
 // The headless dump's buttons and texts: what a scripted run reads to find a button and tap it.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/ui_dump.hpp"
@@ -24,6 +25,10 @@
         // The button's own image serves as its target graphic.
         b->targetGraphic = img;
         return b;
+    }
+    // The dumped centre as a point, its numbers unchanged.
+    static Vec2 centreOf(const nlohmann::json& entry) {
+        return {entry["center"][0].get<float>(), entry["center"][1].get<float>()};
     }
     Text* label(GameObject* parent, const char* name, const char* text) {
         auto* t = createUi(name, parent)->gameObject()->addComponent<Text>();
@@ -63,14 +68,17 @@
     EXPECT_NEAR(buttons[0]["center"][0].get<float>(), 650, 0.01);
     EXPECT_NEAR(buttons[0]["center"][1].get<float>(), 80, 0.01);
     EXPECT_EQ(buttons[1]["name"], "UndoTurnBtn");
+    EXPECT_EQ(buttons[1]["path"], "Canvas/UndoTurnBtn");
     EXPECT_EQ(buttons[1]["interactable"], false);
     EXPECT_EQ(buttons[1]["reachable"], false);
 
     const auto texts = dumpTexts();
     ASSERT_EQ(texts.size(), 2u) << texts.dump();
     EXPECT_EQ(texts[0]["path"], "Canvas/PauseBtn/Label");
+    EXPECT_EQ(texts[0]["text"], "II");
     // A text without a key source reports null, so readers can tell it from a keyed one.
     EXPECT_TRUE(texts[0]["key"].is_null());
+    EXPECT_EQ(texts[1]["path"], "Canvas/StageText");
     EXPECT_EQ(texts[1]["text"], "STAGE 1");
     EXPECT_EQ(texts[1]["key"], "Game_Stage");
 
@@ -79,8 +87,65 @@
     pause->onClick.add([&] { ++clicks; });
     // Feeds the dumped numbers straight back as a tap, with no conversion, as a scripted run
     // would.
-    tap({buttons[0]["center"][0].get<float>(), buttons[0]["center"][1].get<float>()});
+    tap(centreOf(buttons[0]));
     EXPECT_EQ(clicks, 1);
 }
 
+// A closed or faded panel hides everything below it, buttons and texts alike.
+TEST_F(UiDumpTest, LeavesOutButtonsAndTextsBelowAHiddenAncestor) {
+    GameObject* root = makeCanvas()->gameObject();
+    GameObject* closed = createUi("Closed", root)->gameObject();
+    label(button(closed, "ClosedBtn", {50, 50})->gameObject(), "Label", "CLOSED");
+    closed->setActive(false);
+    GameObject* faded = createUi("Faded", root)->gameObject();
+    faded->addComponent<CanvasGroup>()->alpha = 0;
+    label(button(faded, "FadedBtn", {50, 50})->gameObject(), "Label", "FADED");
+    label(button(root, "OpenBtn", {360, 640})->gameObject(), "Label", "OPEN");
+    frame();
+
+    const auto buttons = dumpButtons();
+    ASSERT_EQ(buttons.size(), 1u) << buttons.dump();
+    EXPECT_EQ(buttons[0]["name"], "OpenBtn");
+    const auto texts = dumpTexts();
+    ASSERT_EQ(texts.size(), 1u) << texts.dump();
+    EXPECT_EQ(texts[0]["text"], "OPEN");
+}
+
+// The view is 1280 wide here and the layout is centred in it, so layout x is view x minus 280.
+TEST_F(UiDumpTest, GivesANestedButtonsCentreInLayoutPixelsOnAWideScreen) {
+    Engine::get().screen().resize(1280, 1280);
+    // The panel's top-left corner lies at {50, 100} of the view, the button's centre at {150, 160}.
+    Image* panel = box(makeCanvas()->gameObject(), "Panel", {150, 200}, {200, 200});
+    Button* back = button(panel->gameObject(), "BackBtn", {100, 60});
+    int clicks = 0;
+    back->onClick.add([&] { ++clicks; });
+    frame();
+
+    const auto buttons = dumpButtons();
+    ASSERT_EQ(buttons.size(), 1u) << buttons.dump();
+    EXPECT_EQ(buttons[0]["path"], "Canvas/Panel/BackBtn");
+    EXPECT_NEAR(centreOf(buttons[0]).x, -130, 0.01);
+    EXPECT_NEAR(centreOf(buttons[0]).y, 160, 0.01);
+    tap(centreOf(buttons[0]));
+    EXPECT_EQ(clicks, 1);
+}
+
+// The backdrop of a dialog on a higher canvas takes the taps meant for the button below it.
+TEST_F(UiDumpTest, MarksAButtonUnreachableWhileADialogCanvasCoversIt) {
+    button(makeCanvas()->gameObject(), "PlayBtn", {360, 640});
+    GameObject* dialog = makeCanvas("Dialog", 10)->gameObject();
+    box(dialog, "Backdrop", {360, 640}, {720, 1280});
+    frame();
+    const auto covered = dumpButtons();
+    ASSERT_EQ(covered.size(), 1u) << covered.dump();
+    EXPECT_EQ(covered[0]["interactable"], true);
+    EXPECT_EQ(covered[0]["reachable"], false);
+
+    dialog->setActive(false);
+    frame();
+    const auto open = dumpButtons();
+    ASSERT_EQ(open.size(), 1u) << open.dump();
+    EXPECT_EQ(open[0]["reachable"], true);
+}
+
 }  // namespace
